Closing the corpus check offer without pressing a button should answer as "Annuler" every time the offer is shown. Today, if the offer is shown a second time and its window is not activated, closing it emits no answer, so the new plan never reaches its launch confirmation. When the closing does answer, `offerAnswered` is emitted while this stay-on-top window is still on screen, where it can cover what follows. Also, returning to the window from another one moves the focus back to "OK", even if the user had chosen "Annuler". Please fix these three faults.

The offer has to lead on exactly once each time it is shown, and `repondu_` is the flag that keeps count. Both buttons set it to true before they call `close()`, and `closeEvent` answers as "Annuler" only when it is still false. That part is sound. The weakness is where the flag goes back to false: only `FormActivate` does that, and the only event that calls `FormActivate` is `QEvent::WindowActivate`.

Being shown and being activated are different things. A window manager that prevents focus stealing can put a window on screen without activating it, and a widget can also be shown with `Qt::WA_ShowWithoutActivating`. The first showing hides the problem, because `repondu_` starts as false. The main program probably keeps one instance of the form and shows it again for later plans, since resetting the flag would otherwise serve no purpose. From the second showing on, the flag still holds true from the previous answer until an activation arrives.

Take a form that was answered with "OK" and is then shown again without activation. `repondu_` is true. The user closes it from the task bar, `closeEvent` accepts the event, the test `!repondu_` fails, and the window disappears without `offerAnswered`. The launch confirmation hangs on that signal, so the plan stops there silently. If the flag is reset on showing, the same sequence starts with `repondu_` false, `closeEvent` goes through `Button2Click`, and the signal is emitted once.

The same coupling causes the focus fault. `FormActivate` also calls `Button1->setFocus()`, so it runs each time the user comes back from another window. Someone who tabs to "Annuler", looks at another window and returns finds "OK" focused, and pressing Enter starts a check they had decided against. Qt already restores the focus widget of a window when it is activated again, so the form only needs to choose "OK" once, when the question is put.

The right moment for both is therefore `QEvent::Show`. I can handle it in the existing `event` override, so the class declaration stays as it is. I only take non-spontaneous Show events, because a spontaneous one comes from the window system, for instance when a minimised window is restored, and the question on screen is then still the same one. Calling `show()` on a window that is already visible sends no new Show event, so it cannot disturb the focus either.

I considered keeping the activation route and adding the Show route beside it. That would cure the missing answer, but it would keep the focus jump, and it would still let an activation reset a flag that an answer has just set. Activation should only do what is harmless to repeat, which is to refresh the texts of `Label3` and `Label4` from the session. Two callers then need that step, so it becomes a small function in the anonymous namespace that takes the plan and the two labels. `FormActivate` itself keeps its full effect, because it is public and other code may call it directly.

The third fault is in `closeEvent` itself. When it calls `Button2Click`, the nested `close()` returns at once because a close is already in progress, and Qt hides the window only after the handler returns. `offerAnswered` is therefore emitted with the window still visible. A slot that opens a modal confirmation would have this stay-on-top question sitting above it until the confirmation ends. `Button1Click` has no such trouble, because its own `close()` has hidden the window before it goes on.

Calling `hide()` before `Button2Click` in that branch gives the close route the same order as the buttons: first the window goes, then the answer is emitted. Hiding inside a close handler is safe in Qt, and `QDialog::closeEvent` does it too by way of `reject()`. A queued emission would also work, but it would make the signal asynchronous on one route only, and callers that expect it before `close()` returns would notice. When `repondu_` is already true the handler returns early, and Qt hides the window as usual.

The comment that describes the question says that each activation re-arms it, which becomes false. It also stands above `etiquette`, a function that merely builds a label. I will rewrite it and put it above the constructor, where it describes the dialog, and give `etiquette` a short comment of its own. `Button2Click` deserves a remark on why its `close()` does nothing when the call comes from `closeEvent`, since the order of hiding and emitting now rests on that.

A test should show the form with `Qt::WA_ShowWithoutActivating`, answer it, show it again, call `close()` and expect one further `offerAnswered`. A slot connected to that signal should record `isVisible()`, which is true today on the close route and should be false. For the focus, a test can give it to `Button2`, deliver a `WindowActivate` event and check that `focusWidget()` is still `Button2`, then hide and show the form and expect `Button1`. Closing through either button should still emit the signal exactly once.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Asks whether to check the corpus before a new plan goes on to its launch confirmation. Each
-// window activation re-arms the question through FormActivate, and both buttons then mark it
-// answered, close the window and emit offerAnswered. OK also runs the check between closing and
-// emitting. The flag repondu_ ties the buttons to closeEvent, so that one answer leads on once.
+// A label of the offer at its place, under the name of the field that holds it.
 QLabel* etiquette(QWidget* parent, const char* nom, const char* texte, const QRect& place) {
     auto* l = new QLabel(QString::fromUtf8(texte), parent);
     l->setObjectName(QString::fromLatin1(nom));
@@ -24,8 +21,18 @@
     return l;
 }
 
+// Writes the file names of the open plan and of its corpus into their labels.
+void montrerPlan(const PlanAnalyse& plan, QLabel* fichierPlan, QLabel* fichierCorpus) {
+    fichierPlan->setText(QString::fromStdString(plan.FichierPlan));
+    fichierCorpus->setText(QString::fromStdString(plan.FichierCorpus));
+}
+
 }  // namespace
 
+// Asks whether to check the corpus before a new plan goes on to its launch confirmation. Each
+// showing of the window re-arms the question through FormActivate, and both buttons then mark it
+// answered, close the window and emit offerAnswered. OK also runs the check between closing and
+// emitting. The flag repondu_ ties the buttons to closeEvent, so that one answer leads on once.
 TForm3::TForm3(const Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QString::fromUtf8(kTitreTavelor));
@@ -58,7 +65,15 @@
 }
 
 bool TForm3::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Shown by the program: a new question. A spontaneous Show comes from the window system
+        // (a minimised window restored) and leaves the question as it stands.
+        FormActivate();
+    } else if (event->type() == QEvent::WindowActivate) {
+        // The user may only be coming back from another window: the answer's state and the
+        // focused button stay.
+        montrerPlan(session_.PlanAnalyse, Label3, Label4);
+    }
     return QDialog::event(event);
 }
 
@@ -66,16 +81,20 @@
     // Accepted here without calling QDialog::closeEvent, which would call reject() and so
     // Button2Click by a second route.
     event->accept();
+    if (repondu_) return;
     // The close button and Alt+F4 answer as "Annuler": no check, the launch
-    // confirmation follows.
-    if (!repondu_) Button2Click();
+    // confirmation follows. Qt hides the window only after this handler, so it is hidden here
+    // first: this stay-on-top dialog must not cover what offerAnswered opens.
+    hide();
+    Button2Click();
 }
 
+// Puts a new question. It runs when the window is shown, not when it is activated: a window can
+// be shown without being activated, and is activated again each time the user returns to it.
 void TForm3::FormActivate() {
     repondu_ = false;
     Button1->setFocus();
-    Label3->setText(QString::fromStdString(session_.PlanAnalyse.FichierPlan));
-    Label4->setText(QString::fromStdString(session_.PlanAnalyse.FichierCorpus));
+    montrerPlan(session_.PlanAnalyse, Label3, Label4);
 }
 
 void TForm3::Button1Click() {
@@ -90,6 +109,8 @@
 }
 
 void TForm3::Button2Click() {
+    // Called from closeEvent, close() returns at once, as a close is already under way; the
+    // window is hidden by then. On every route it is gone before offerAnswered.
     repondu_ = true;
     close();
     emit offerAnswered();
